The bookings benchmark only measures the moment after a load: the cards are made and the top of the list is painted, all in one figure. Scrolling is what staff do afterwards, and its cost goes unmeasured. If painting gets slower further down a list of 500 bookings, the benchmark does not show it. We want results for painting alone, with the cards already in place, at the top, in the middle and at the end of the list. Each should report its scroll position in pixels and stand beside the same half-frame budget. The existing result keeps its name, counters and measured work.

BM_BookingsBuiltAndPainted starts its timer and then does everything in one stretch. It makes a WaiterDebtCard from every booking, calls setCards, resizes the view to the height the cards need, fills the image and renders. The single total goes to reportFrames. That is the right figure for a load, but it cannot say how much of the time is painting, because the cards are made anew in every round.

The region given to render is also fixed: it starts at QPoint(0, 0) and has the size of Viewport, so only the top 640 pixels are ever painted. The view paints the cards itself and is meant to draw only those in sight. Whether finding those cards costs more far down the list depends on its paintEvent, which I would still have to check. The benchmark should be able to answer that question by measurement, and today it cannot.

So I want a second benchmark in which the cards are given to the view once, before the rounds, and each round times nothing but the fill and the render. That matches a scroll, where the list stays the same and only the visible part moves. It takes the position as a benchmark argument, a percentage of the way down the list, and is registered for 0, 50 and 100. With three separate results, a cost that grows with depth shows up as rising ms from one to the next.

I considered moving the position on by a fixed step in each round. The library chooses the number of rounds from how long they take, so a fast machine might cross the whole list while a slow one stops partway, and the mean would then cover different cards on each. It would also blend the top and the end into one number. Fixed positions avoid both problems. Adding separate build and paint counters to the existing benchmark would isolate the painting, but still only at the top of the list.

The position has to come from the list's real height, not from a guessed row height. After the resize, the view is as tall as heightForWidth says, so the last useful position is that height minus 640, and at 100 percent the end of the list sits at the bottom of the viewport. I clamp this to 0 in case a list is ever shorter than the viewport. With 500 cards that should not happen, but a negative top would put the region partly outside the widget, and the clamp is cheap.

To take an example height, suppose the view is 64640 pixels tall. The present code paints pixels 0 to 639 in every round, whatever the height. In the new benchmark the last position is 64000, so argument 0 paints from 0, argument 50 from 32000 and argument 100 from 64000, which ends exactly at the last pixel. QWidget::render places the top left of the source region at the target offset, so an empty QPoint still puts each slice at the top of the image, and the image needs no more than the viewport's size.

Both benchmarks need the same preparation and the same painting, so I move those steps into two helpers, showBookings and paintFrom. In the existing benchmark they run in the same order as before, inside the same timed stretch: cards made, setCards, resize, fill, render from 0. The resize has to stay after setCards because the height depends on the cards, and the comment explaining this moves along with it. The cost of the two function calls is negligible next to making 500 cards. The benchmark's name, its counters and its budget of 0.5 frames stay as they are, so its figures remain comparable.

The number of bookings is written as 500 both where the list is made and in the counter. A second benchmark would repeat it twice more, so it becomes one constant, and the two results cannot drift apart in size.

The first render of a widget does some one-off work, such as polishing, that later ones skip. In the existing benchmark that falls into the first round, and I leave it there. In the scrolling benchmark I paint once before the rounds, since a list being scrolled has already been on screen. I keep the budget at half a frame: a scroll step has less to do than a load, so anything over that limit deserves attention, and I see no basis in this code for a tighter number. The fill stays inside the timing so that the painting part is measured the same way in both benchmarks.

There is no pass or fail here, so the counters have to make a wrong setup visible. I report the position as top_px beside painted_rows. At 0 percent top_px must be 0, at 50 it should be half of the value at 100, rounded down, and painted_rows should be above 0 at all three positions. A painted_rows of 0 would mean that the region missed the cards and the time means nothing. The comment at the top of the file should also describe the second measurement.

@@ -1,5 +1,6 @@
 // The bookings with 500 bookings: their cards made from the list and the cards in sight painted,
-// as after a load, beside its budget of half a frame at 60 Hz.
+// as after a load; and the cards in sight painted alone, as in a scroll, at the top, in the middle
+// and at the end of the list. Each stands beside its budget of half a frame at 60 Hz.
 //   build/bench/bookings_bench --benchmark_counters_tabular=true
 
 #include "floor_waiter_debts.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QSize Viewport(1280, 640);
+constexpr int BookingCount = 500;
 
 // Bookings as the server lists them: every kind and status, deposits, phones and notes.
 JsonList bookings(int n)
@@ -48,9 +50,29 @@
     return out;
 }
 
+// Makes the cards of the bookings and gives them to the view, which then is as tall as the list.
+void showBookings(WaiterDebtRowsView &view, const JsonList &list)
+{
+    QList<WaiterDebtCard> cards;
+    cards.reserve(qsizetype(list.size()));
+    for (const boost::json::object &b : list)
+        cards.append(reservationCard(nullptr, b, QStringLiteral("UZS")));
+    view.setCards(std::move(cards), QString());
+    // Comes after setCards because the height depends on the cards.
+    view.resize(Viewport.width(), view.heightForWidth(Viewport.width()));
+}
+
+// Paints the part of the view that a viewport scrolled down to `top` shows; the region given to
+// render keeps the painting to its 640 pixels.
+void paintFrom(WaiterDebtRowsView &view, QImage &image, int top)
+{
+    image.fill(Qt::black);
+    view.render(&image, QPoint(), QRegion(QRect(QPoint(0, top), Viewport)));
+}
+
 void BM_BookingsBuiltAndPainted(benchmark::State &state)
 {
-    const JsonList list = bookings(500);
+    const JsonList list = bookings(BookingCount);
     QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
     // Lives across the rounds, so from the second round on setCards replaces the cards of the
     // round before.
@@ -59,24 +81,48 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QList<WaiterDebtCard> cards;
-        cards.reserve(qsizetype(list.size()));
-        for (const boost::json::object &b : list)
-            cards.append(reservationCard(nullptr, b, QStringLiteral("UZS")));
-        view.setCards(std::move(cards), QString());
-        // Comes after setCards because the height depends on the cards; the region given to render
-        // then keeps the painting to the top 640 pixels.
-        view.resize(Viewport.width(), view.heightForWidth(Viewport.width()));
-        image.fill(Qt::black);
-        view.render(&image, QPoint(), QRegion(QRect(QPoint(0, 0), Viewport)));
+        showBookings(view, list);
+        paintFrom(view, image, 0);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    state.counters["bookings"] = 500;
+    state.counters["bookings"] = BookingCount;
     state.counters["painted_rows"] = view.paintedRows();
     // totalMs is the sum over all rounds; half a frame at 60 Hz is about 8.3 ms.
     bench::reportFrames(state, totalMs, 0.5);
 }
 BENCHMARK(BM_BookingsBuiltAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting alone, at the argument's percentage of the way down the list. The view gets its
+// cards once, before the rounds, as a scroll changes none of them.
+void BM_BookingsScrolled(benchmark::State &state)
+{
+    QImage image(Viewport, QImage::Format_ARGB32_Premultiplied);
+    WaiterDebtRowsView view;
+    showBookings(view, bookings(BookingCount));
+    // At 100 percent the end of the list stands at the bottom of the viewport.
+    const int lastTop = qMax(0, view.height() - Viewport.height());
+    const int top = int(lastTop * state.range(0) / 100);
+    // A list being scrolled has been painted before, so the first painting is not timed.
+    paintFrom(view, image, top);
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        paintFrom(view, image, top);
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["bookings"] = BookingCount;
+    state.counters["top_px"] = top;
+    state.counters["painted_rows"] = view.paintedRows();
+    bench::reportFrames(state, totalMs, 0.5);
+}
+BENCHMARK(BM_BookingsScrolled)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
